The package reader lets a caller choose how many threads decode a package, and it promises the same verdict and the same notifications whatever the number. The reader's tests never pass a thread count, and the sample package used for verification is small enough to fit in a single bzip2 block, so decoding shared between threads is hardly exercised. Please have the tests cover verification and a successful extraction with one thread, the default and several, including a package that spans several blocks and one damaged past its first block. A scheduling mistake there could otherwise pass unnoticed.

`VerifyPackage` takes a second argument, `threads`, whose default of 0 leaves the number to the reader. `ExtractOptions` has a `threads` field with the same meaning. The contract is that a seekable stream is tried block by block on several threads, that 1 means reading a stream from start to end when verifying, and that an extraction sends the same notifications either way. `VerifyPackageTest` calls `package::VerifyPackage(stream)` with no count, so it only sees whatever the reader picks on the machine at hand.

The second gap is the input. `SamplePackage` holds 20000 bytes of noise and a four-byte text file. The package writer compresses with bzip2 blocks of 900 k, so the whole sample sits in one block. Even with four threads there is nothing to share out, and the code that puts the results of different blocks back together gets no real work. Passing thread counts alone would therefore prove little, and a larger package alone would still test only the default count. I need both.

For the counts I take 1, 0 and 4. One is the plain sequential reading and makes a natural reference, 0 keeps the call that the test makes today, and 4 asks for several threads even where the default might settle on fewer. I loop over them inside the existing parameterised test instead of multiplying the instantiation, because the case names then stay as they are and each case keeps its single expected verdict. Each pass needs its own `std::istringstream`, since verifying reads the stream to its end; the thread count goes into the failure message.

For the input I build a package with 2000000 bytes of noise in `big.bin`, followed by a small `tail.txt`. Noise barely compresses and the data exceed two blocks of 900 k, so the stream has three. The small second file matters as well: its data come after all of the large file, so they land in the last block. The package is a function-local static, like the existing sample, because the verification cases and the extraction test both use it.

Two verification cases follow from it. The untouched package must be intact. The other case flips one bit three quarters of the way into the compressed bytes, roughly byte 1500000, which lies in the second block, so a reader that trusted the first block would be caught. The existing `byte_changed_inside` case cannot show this, because its sample has only one block. The comment above the instantiation speaks of "the untouched package" as the only intact one; with two intact packages that is no longer right, so it has to be reworded.

Take `last_byte_cut` as an example. Today it makes one call with `threads` at 0 and expects false; afterwards it makes three calls, with 1, 0 and 4, and expects false from each. For `several_blocks` the same three calls must each give true. Both expectations follow from the reader's contract, in which true means one intact bzip2 stream read to its end, regardless of the number of threads.

The extraction needs a test of its own. The fixture's helper for running an extraction does not accept options, so I call `package::ExtractAll` directly with `options.threads` set and pass every notification to `Record`. The run with one thread comes first and its events become the reference. Each later run must produce the same number of events, with the same tag, path and two numbers at every position. That covers the order, the progress steps and the compressed count in `finish`. I compare field by field, because `Event` has no equality operator and an index in the message helps more than a bare "not equal".

Two details keep that test honest. All runs write to the same folder so that the paths can be compared, which means a leftover `big.bin` could hide a run that wrote no data. I therefore delete both files after checking them and require the deletion to succeed. The content of `big.bin` is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two million bytes of noise on a mismatch. I leave `readWindow` alone: it is a separate option, and its limits would need their own cases.

@@ -47,6 +47,17 @@
     bool intact;
 };
 
+// One thread, the reader's own choice (0) and several threads.
+constexpr unsigned kThreadCounts[] = {1, 0, 4};
+
+// A bzip2 block holds 900 k, so this noise fills more than two of them and several threads have
+// blocks to share out.
+const Bytes& PackageOfSeveralBlocks() {
+    static const Bytes bytes = Package({Entry(L"big.bin", L"<InstallPath>", Noise(2000000, 6)),
+                                        Entry(L"tail.txt", L"<InstallPath>", BytesOf("tail"))});
+    return bytes;
+}
+
 // Built once and shared by every case; 20000 noise bytes plus a small file in a subfolder give the
 // verifier real content to read.
 const Bytes& SamplePackage() {
@@ -59,14 +70,18 @@
 
 TEST_P(VerifyPackageTest, ProvesThePackageIntact) {
     const Bytes bytes = GetParam().bytes(SamplePackage());
-    std::istringstream stream = StreamOf(bytes);
-    EXPECT_EQ(package::VerifyPackage(stream), GetParam().intact);
+    for (const unsigned threads : kThreadCounts) {
+        // Verifying reads the stream to its end, so each thread count gets a stream of its own.
+        std::istringstream stream = StreamOf(bytes);
+        EXPECT_EQ(package::VerifyPackage(stream, threads), GetParam().intact) << threads << " threads";
+    }
 }
 
 // Drops the last n bytes; n must not exceed good.size().
 Bytes Cut(const Bytes& good, std::size_t n) { return Bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>(n)); }
 
-// Only the untouched package is intact: a truncation, an empty input, trailing bytes, a single
+// Only an untouched package is intact, whether it fills one bzip2 block or several and whatever
+// the number of threads: a truncation, an empty input, trailing bytes, a single
 // flipped bit or data that are not bzip2 at all each fail verification.
 INSTANTIATE_TEST_SUITE_P(
     Packages, VerifyPackageTest,
@@ -85,6 +100,14 @@
                        return bad;
                    },
                    false},
+        VerifyCase{"several_blocks", [](const Bytes&) { return PackageOfSeveralBlocks(); }, true},
+        VerifyCase{"byte_changed_past_the_first_block",
+                   [](const Bytes&) {
+                       Bytes bad = PackageOfSeveralBlocks();
+                       bad[bad.size() / 4 * 3] ^= std::byte{0x40};
+                       return bad;
+                   },
+                   false},
         VerifyCase{"not_bzip2", [](const Bytes&) { return Noise(5000, 9); }, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -141,6 +164,36 @@
         EXPECT_GE(progress.first, last);
         EXPECT_EQ(progress.second, total);
         last = progress.first;
+    }
+}
+
+TEST_F(ExtractTest, ThreadCountChangesNeitherFilesNorNotifications) {
+    const std::wstring big = Target(kInstall, L"big.bin");
+    const std::wstring tail = Target(kInstall, L"tail.txt");
+    const package::Callback callback = [this](const notification& note) { return Record(note); };
+    std::vector<Event> reference;  // what the first run, with one thread, reported
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        events.clear();
+        std::istringstream stream = StreamOf(PackageOfSeveralBlocks());
+        package::ExtractOptions options;
+        options.threads = threads;
+        ASSERT_TRUE(package::ExtractAll(stream, {kInstall, L"", kTemporary}, callback, options));
+        // Not EXPECT_EQ, which would print all the noise on a mismatch.
+        EXPECT_TRUE(readFile(big) == TextOf(Noise(2000000, 6)));
+        EXPECT_EQ(readFile(tail), "tail");
+        // The next run must write the files itself, not find these.
+        ASSERT_TRUE(platform::DeleteFileW(big.c_str()));
+        ASSERT_TRUE(platform::DeleteFileW(tail.c_str()));
+
+        if (reference.empty()) reference = events;
+        ASSERT_EQ(events.size(), reference.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].tag, reference[i].tag) << i;
+            EXPECT_EQ(events[i].path, reference[i].path) << i;
+            EXPECT_EQ(events[i].first, reference[i].first) << i;
+            EXPECT_EQ(events[i].second, reference[i].second) << i;
+        }
     }
 }
 
